The stripe pool tests repeat the same plumbing around each step. Taking a frame or counting one class spells out the class descriptor lookup, and the error test counts single-class pools by hand through two shared variables. Those variables start at -1, so that an unwritten count shows up, but the second hand-made count starts from the results of the first, so the safeguard is gone there. Please let these steps name just the stripe class, and have single-class pools counted the same guarded way as the others. The expected values and the behaviour checked must stay as they are.

The tests are about which frame comes back and how many are active or on standby, but the lines that say so are crowded. A step such as `pool.GetStripe(StripeClass<TPageStripe>())` or `counts(pool, StripeClass<TPageStripe>())` carries the descriptor lookup along with the one thing that varies, the stripe class. The pattern occurs in all three tests, often on neighbouring lines, and the reader has to look past it to compare the numbers.

The `counts` helper already hides the two out-parameters of `CountStripes`, but only for `TStripePool`. The `Errors` test also builds two `TStripeTypePool` objects, `rows` and `pages`, and `counts` does not accept them. So that test declares its own `active` and `standby`, calls `CountStripes` itself and makes the pair by hand, once for each of the two pools.

That copy is weaker than the helper. The helper sets both variables to -1 before each call, and its comment says why: no real count is -1, so a `CountStripes` that leaves an argument unwritten fails the comparison. The `Errors` test sets them to -1 once and then uses them for both pools. By the time `pages` is counted, they hold what `rows` reported.

The expected values make this matter. `rows` must report (0, 0) and `pages` must report (0, 1). Suppose `TStripeTypePool::CountStripes` wrote `active` only under some condition that holds for `rows` and not for `pages`. Under the present lines `active` would still be 0 from the first call, the pair would be (0, 1), and the check would pass. If each count starts from -1, the same fault gives (-1, 1) and the check fails. I know of no such fault; the point is that the test could not reveal it.

There is a smaller awkwardness inside `counts`. Its second parameter defaults to a null class, and the `if (stripeClass)` branch uses null to mean the whole pool. A null descriptor passed by mistake would therefore be answered with the totals. In the first test, after `a` and `b` are returned while `row` is still out, the page counts are (0, 2) and the totals are (1, 2), so these are different questions. `StripeClass<T>()` returns the address of a static descriptor and never null, so nothing goes wrong today, but the branch is only there to choose between two overloads that the compiler can choose between by itself.

I therefore make `counts` a template over the pool type and forward whatever follows the pool to `CountStripes`. Called with a pool alone, it uses the two-argument form, which both `TStripePool` and `TStripeTypePool` declare. Called with a descriptor as well, it uses the three-argument form of `TStripePool`. The branch and the null default go away, and the -1 initialisation is in one place that runs afresh for each count.

On top of that I add two thin helpers that take the stripe class as a template argument. `countsOf<T>` calls `counts` with the descriptor of `T`, and `getStripe<T>` calls `GetStripe` with it. I give the class-specific count its own name rather than overloading `counts` again, because `counts` already has a template parameter for the pool, and an explicit `counts<TPageStripe>(pool)` would leave the reader working out which parameter is meant. `getStripe` keeps the name of the method it calls, so it is still plain which operation is being tested.

A plain overload of `counts` for `TStripeTypePool` would also have worked for the `Errors` test. It would have repeated the two initialisations, the call and the return, which is the duplication I want to be rid of. A test fixture holding a pool is another possibility, but the third test ends its pool in an inner block in order to watch what is deleted with it, and `Errors` works with three pools at once, so a shared member would suit neither. Small free functions leave the lifetimes where the tests put them.

Some calls stay direct on purpose. `pool.GetStripe(nullptr)` in `Errors` checks the message for a missing class, and a helper that always supplies a valid descriptor cannot express that. The constructions of `rows` and `pages` also keep their explicit `StripeClass<...>()`, since the descriptor is the constructor's argument there and each appears once.

Evaluation deserves a look, because `GetStripe` changes the pool. In the reuse checks the call sits inside `EXPECT_EQ`, which evaluates each argument once, so `getStripe<TPageStripe>(pool)` still takes exactly one frame per line: first `b`, then `a`. The helper returns the same `TkyStripe *`, so these comparisons, and the assignments to the `QPointer` variables in the last test, compile as before. The commas are safe in the macros too, because each helper takes a single explicit template argument.

No expectation changes its value. For the page class the first test still expects (1, 0), then (0, 2), then (2, 0). `rows` still expects (0, 0), and `pages` still expects (0, 1) after it is given a `TContinuedPageStripe`. The last test still expects (0, 0) for the class that has no pool and (1, 0) once the parented page has gone. With a correct `CountStripes`, both forms of each count give the same pair.

What the tests should pin down is therefore what they pin down now, with the count of `pages` as the one place where the check becomes stricter. I extend the comment in `counts` to say that each call starts from -1 again, because that is the property the hand-written version lost, and someone tempted to share the variables once more should see the reason. The explicit descriptor remains available through `counts(pool, ...)`, so a later test that receives its class at run time can still use the same helper.

@@ -53,16 +53,31 @@
     const TkyStripeClass *ClassType() const override { return StripeClass<TRowStripe>(); }
 };
 
-std::pair<int, int> counts(const TStripePool &pool, const TkyStripeClass *stripeClass = nullptr)
+// The counts of either kind of pool, active first. What follows the pool is handed on to its
+// CountStripes, after the two counts.
+template<class TPool, class... TArgs>
+std::pair<int, int> counts(const TPool &pool, TArgs... args)
 {
     // No real count is -1, so a CountStripes that left an argument unwritten would fail the
-    // comparison.
+    // comparison. Every call starts from -1 again: the result of an earlier count must not stand
+    // in for one that was not written.
     int active = -1, standby = -1;
-    if (stripeClass)
-        pool.CountStripes(active, standby, stripeClass);
-    else
-        pool.CountStripes(active, standby);
+    pool.CountStripes(active, standby, args...);
     return {active, standby};
+}
+
+// The counts of the frames of class T alone.
+template<class T>
+std::pair<int, int> countsOf(const TStripePool &pool)
+{
+    return counts(pool, StripeClass<T>());
+}
+
+// A frame of class T, reused or new as the pool decides.
+template<class T>
+TkyStripe *getStripe(TStripePool &pool)
+{
+    return pool.GetStripe(StripeClass<T>());
 }
 
 } // namespace
@@ -71,28 +86,28 @@
 {
     TStripePool pool;
     EXPECT_EQ(counts(pool), std::make_pair(0, 0));
-    TkyStripe *a = pool.GetStripe(StripeClass<TPageStripe>());
+    TkyStripe *a = getStripe<TPageStripe>(pool);
     EXPECT_TRUE(dynamic_cast<TPageStripe *>(a));
     EXPECT_TRUE(a->objectName().isEmpty());
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(counts(pool, StripeClass<TPageStripe>()), std::make_pair(1, 0));
+    EXPECT_EQ(countsOf<TPageStripe>(pool), std::make_pair(1, 0));
 
-    TkyStripe *b = pool.GetStripe(StripeClass<TPageStripe>());
-    TkyStripe *row = pool.GetStripe(StripeClass<TRowStripe>());
+    TkyStripe *b = getStripe<TPageStripe>(pool);
+    TkyStripe *row = getStripe<TRowStripe>(pool);
     QWidget paper;
     a->setParent(&paper); // still the pool's: it frees the frame, the paper only shows it
     pool.ReturnStripe(a);
     pool.ReturnStripe(b);
     pool.ReturnStripe(b); // once on standby is enough
-    EXPECT_EQ(counts(pool, StripeClass<TPageStripe>()), std::make_pair(0, 2));
+    EXPECT_EQ(countsOf<TPageStripe>(pool), std::make_pair(0, 2));
     EXPECT_EQ(counts(pool), std::make_pair(1, 2));
 
     // Standby holds a, then b, as the second return of b added nothing. It is emptied from the
     // end: b first, then a.
-    EXPECT_EQ(pool.GetStripe(StripeClass<TPageStripe>()), b);
-    EXPECT_EQ(pool.GetStripe(StripeClass<TPageStripe>()), a);
+    EXPECT_EQ(getStripe<TPageStripe>(pool), b);
+    EXPECT_EQ(getStripe<TPageStripe>(pool), a);
     EXPECT_EQ(a->parent(), &paper); // comes back as it was given back
-    EXPECT_EQ(counts(pool, StripeClass<TPageStripe>()), std::make_pair(2, 0));
+    EXPECT_EQ(countsOf<TPageStripe>(pool), std::make_pair(2, 0));
 
     // A QPointer turns null when its object is deleted, which tells a deleted frame from one that
     // merely left the counts.
@@ -111,7 +126,7 @@
 TEST(TStripePool, Errors)
 {
     TStripePool pool;
-    TkyStripe *page = pool.GetStripe(StripeClass<TPageStripe>());
+    TkyStripe *page = getStripe<TPageStripe>(pool);
     EXPECT_EQ(errorOf([&] { pool.GetStripe(nullptr); }), u"StripeClass missing"_s);
     EXPECT_EQ(errorOf([&] { pool.ReturnStripe(nullptr); }), u"Stripe unassigned"_s);
     EXPECT_EQ(errorOf([] { TStripeTypePool missing(nullptr); }), u"StripeClass missing"_s);
@@ -120,19 +135,16 @@
     EXPECT_EQ(errorOf([&] { rows.ReturnStripe(page); }),
               u"Stripe class mismatch: 'TPageStripe' and 'TRowStripe'"_s);
     EXPECT_EQ(errorOf([&] { rows.ReturnStripe(nullptr); }), u"Stripe unassigned"_s);
-    int active = -1, standby = -1;
     // Neither refused return left anything behind in rows.
-    rows.CountStripes(active, standby);
-    EXPECT_EQ(std::make_pair(active, standby), std::make_pair(0, 0));
+    EXPECT_EQ(counts(rows), std::make_pair(0, 0));
     // The refused return did not take page from the pool that made it, where it still counts as in
     // use.
-    EXPECT_EQ(counts(pool, StripeClass<TPageStripe>()), std::make_pair(1, 0));
+    EXPECT_EQ(countsOf<TPageStripe>(pool), std::make_pair(1, 0));
 
     // A frame of a derived class belongs in its base class's pool.
     TStripeTypePool pages(StripeClass<TPageStripe>());
     EXPECT_NO_THROW(pages.ReturnStripe(new TContinuedPageStripe));
-    pages.CountStripes(active, standby);
-    EXPECT_EQ(std::make_pair(active, standby), std::make_pair(0, 1));
+    EXPECT_EQ(counts(pages), std::make_pair(0, 1));
 }
 
 TEST(TStripePool, OwnsWhatItIsGivenAndForgetsWhatOthersFree)
@@ -144,26 +156,26 @@
     {
         TStripePool pool;
         pool.ReturnStripe(stranger); // never handed out: on standby, the pool's from now on
-        EXPECT_EQ(counts(pool, StripeClass<TRowStripe>()), std::make_pair(0, 1));
-        active = pool.GetStripe(StripeClass<TPageStripe>());
+        EXPECT_EQ(countsOf<TRowStripe>(pool), std::make_pair(0, 1));
+        active = getStripe<TPageStripe>(pool);
 
         auto *unpooled = new TContinuedPageStripe;
         QPointer<TkyStripe> watchUnpooled(unpooled);
         pool.FreeStripe(unpooled); // its class has no pool: freed, and no pool is made
         EXPECT_FALSE(watchUnpooled);
-        EXPECT_EQ(counts(pool, StripeClass<TContinuedPageStripe>()), std::make_pair(0, 0));
+        EXPECT_EQ(countsOf<TContinuedPageStripe>(pool), std::make_pair(0, 0));
         // Null is accepted here, whereas ReturnStripe throws on it.
         pool.FreeStripe(nullptr);
 
         {
             QWidget paper;
-            freedByItsParent = pool.GetStripe(StripeClass<TPageStripe>());
+            freedByItsParent = getStripe<TPageStripe>(pool);
             freedByItsParent->setParent(&paper);
         }
         EXPECT_FALSE(freedByItsParent);
         // Two pages were in use; the one deleted along with paper has dropped out of the count by
         // itself.
-        EXPECT_EQ(counts(pool, StripeClass<TPageStripe>()), std::make_pair(1, 0));
+        EXPECT_EQ(countsOf<TPageStripe>(pool), std::make_pair(1, 0));
     }
     EXPECT_FALSE(stranger);
     EXPECT_FALSE(active); // frames in use go with the pool too
